When two text files that use CRLF line endings throughout are merged by line union, the conflict markers come out ending in a bare "\n". The newline added to an unterminated last line is bare too. The result is a file with mixed line endings, which some editors and version control tools flag or silently convert. If every terminated line of both inputs ends in CRLF, the line endings that the union adds should be CRLF as well. For all other inputs the output should stay as it is today. The reported added bytes may grow accordingly.

The line union writes two kinds of text that come from neither input. One is the three conflict markers around a `Replace` run, which are string literals with "\n" built in. The other is the newline that `append_line` pushes after a line that lacks one. Both are always a bare "\n", whatever the inputs use. The input lines themselves keep their own terminators, because `split_lines` leaves "\r\n" on each piece. A union of two CRLF files therefore becomes mixed as soon as it contains one conflict.

Take base "a\r\nold\r\n" and donor "a\r\nnew\r\n". The first line is equal and the second is a `Replace` run, so today the output is "a\r\n<<<<<<< base\nold\r\n=======\nnew\r\n>>>>>>> donor\n", which is 48 bytes with three LF lines among three CRLF lines. With the ending chosen from the inputs, all three markers end in "\r\n" and the output is 51 bytes. `added_bytes` is the growth over the base, so for this pair it goes from 40 to 43, and that is correct because those bytes really are in the file.

The ending has to be decided once per union, before anything is emitted, and from both inputs. I considered looking only at the first line of the base, which is cheaper, but a file with one stray CRLF at the top would then get CRLF markers among LF lines. I also considered letting each marker copy the ending of the line before it, but then the markers of a single block could differ from each other in a mixed file. Requiring every terminated line on both sides to end in "\r\n" is stricter and easy to state. It also limits the new behaviour to inputs where CRLF is clearly right.

For everything else the ending stays "\n". That covers LF texts, texts that mix endings, and a CRLF base against an LF donor. If neither input has a terminated line, as with "old" against "new", there is no evidence of CRLF and "\n" is used again. The union of two empty texts emits nothing, so it stays empty. If one side is empty and the other is CRLF throughout, the non-empty side decides.

An unterminated last line has no say in the choice, but it does receive the chosen ending. For "keep\r\nold" against "keep\r\nnew", the lines "old" and "new" each get "\n" today and will get "\r\n". One case needs care: a last line that ends in a lone "\r" already holds half of the pair. Appending the full "\r\n" would give "\r\r\n", whereas today it becomes a proper "\r\n". So `append_line` adds only "\n" there, which keeps today's result.

Once `append_line` takes the ending as a parameter, the markers can go through it too. Each marker is then simply an unterminated line, and the ending is applied in one function instead of being spelled into three literals. None of the marker texts ends in "\r", so the special case does not affect them.

The signature of `union_lines` does not change, and neither does the number of conflicts it returns. Its declared promise that every line ends in "\n" still holds, because "\r\n" ends in "\n". `check_lines_preserved` compares lines with their terminators, and the terminated input lines are emitted byte for byte as before, so its verdict on them should not change. An unterminated last line gets an ending that its input lacks, so it does not match with either choice. `merge_contents` therefore probably still falls back to the byte splice for such inputs, and the new ending on that line matters mainly to direct callers of `union_lines`.

Tests should pin the exact output of the CRLF conflict pair above, with one conflict counted. They should also pin a CRLF base against an LF donor that still gets LF markers, and the unterminated pair "keep\r\nold" and "keep\r\nnew" through `union_lines`. A last line "b\r" after a CRLF line should come out as "b\r\n". The plain pair "keep\nold" and "keep\nnew" guards the LF path, whose result must not move.

@@ -3,7 +3,8 @@
  * inputs that pass looks_like_text are joined line by line from diff_lines ops. Anything else goes
  * to byte_splice, as does a line union that fails check_lines_preserved for either input. That
  * check proves every line of each input still appears in the output in its order, and only then is
- * the union_lines text accepted.
+ * the union_lines text accepted. The line endings that union_lines adds itself are CRLF when both
+ * inputs use CRLF throughout, and a plain newline otherwise.
  */
 #include <cstring>
 
@@ -23,11 +24,28 @@
   return std::memchr(bytes.data(), 0, window) == nullptr && is_valid_utf8(bytes);
 }
 
-void append_line(std::string& out, std::string_view line) {
+// The line ending for what the union adds itself: "\r\n" when every terminated line of both texts ends
+// in it and there is at least one such line, else "\n".
+std::string_view added_line_ending(const std::vector<std::string_view>& base_lines,
+                                   const std::vector<std::string_view>& donor_lines) {
+  bool any_crlf = false;
+  for (const std::vector<std::string_view>* lines : {&base_lines, &donor_lines}) {
+    for (std::string_view line : *lines) {
+      // Only the last line of a text can lack a terminator; it says nothing about the text's endings.
+      if (!line.ends_with('\n')) continue;
+      if (!line.ends_with("\r\n")) return "\n";
+      any_crlf = true;
+    }
+  }
+  return any_crlf ? "\r\n" : "\n";
+}
+
+void append_line(std::string& out, std::string_view line, std::string_view ending) {
   out.append(line);
-  // The added newline keeps the next emitted line, or a conflict marker, from running into a line
-  // that lacked one.
-  if (line.empty() || line.back() != '\n') out.push_back('\n');
+  if (line.ends_with('\n')) return;
+  // The added ending keeps the next emitted line, or a conflict marker, from running into a line
+  // that lacked one. A line that stops at "\r" already holds half of a CRLF and gets only the "\n".
+  out.append(line.ends_with('\r') ? std::string_view("\n") : ending);
 }
 
 }  // namespace
@@ -48,13 +66,14 @@
 std::pair<std::string, uint64_t> union_lines(std::string_view base, std::string_view donor) {
   const std::vector<std::string_view> base_lines = split_lines(base);
   const std::vector<std::string_view> donor_lines = split_lines(donor);
+  const std::string_view ending = added_line_ending(base_lines, donor_lines);
   std::string out;
   // A capacity guess: the base plus an eighth of the donor plus 256, so an 8000-byte base and an
   // 800-byte donor reserve 8356.
   out.reserve(base.size() + donor.size() / 8 + 256);
   uint64_t conflicts = 0;
-  auto emit = [&out](const std::vector<std::string_view>& lines, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) append_line(out, lines[i]);
+  auto emit = [&out, ending](const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) append_line(out, lines[i], ending);
   };
   for (const DiffOp& op : diff_lines(base_lines, donor_lines)) {
     switch (op.kind) {
@@ -69,11 +88,11 @@
       // Lines that differ on both sides are all kept, base first, between conflict markers, and
       // each such op counts as one conflict.
       case DiffOpKind::Replace:
-        out.append("<<<<<<< base\n");
+        append_line(out, "<<<<<<< base", ending);
         emit(base_lines, op.base_begin, op.base_end);
-        out.append("=======\n");
+        append_line(out, "=======", ending);
         emit(donor_lines, op.donor_begin, op.donor_end);
-        out.append(">>>>>>> donor\n");
+        append_line(out, ">>>>>>> donor", ending);
         ++conflicts;
         break;
     }
